`profkit stability` reports the pairs of methods whose order reverses, but a script cannot tell from the exit status whether it found any. It has to parse the text or CSV report, including the note about findings beyond `--limit`. Please add `--fail-on`, which takes `none` (the default), `any`, or a comma-separated list of `leave-one-out`, `bound` and `efficiency`. When a chosen kind has a finding, listed or not, the command should still write its report, then print the counts per kind as an error and exit with status 1. A bad value should be refused before the table is read.

The callback parses the bound and the limit, loads the table, calls `find_instabilities` and hands the result to one of two writers. Nothing happens after `write_output`, so a table with no reversal and a table with many both end the same way, probably with status 0. A build step that wants to reject an unstable ranking has to read the report itself. That is fragile, because `--limit` moves some findings out of the list and into a single counting line.

The data for a proper answer is already there. `StabilityFindings` holds the listed findings, each with its `kind`, and an `omitted` array indexed by `FindingKind`. It also offers `stable()`, which would be the shortest test, but that function merges the three kinds into one yes or no. The kinds mean quite different things: a reversal under EFFICIENCY may be expected by someone who only worries about leaving a method out. I therefore want the user to choose the kinds, with `any` for the case that `stable()` would cover.

Filtering the report by kind is the other feature that suggests itself, but it is a worse fit here. The text writer prints a sentence for a kind with no finding, so removing findings before the call would make the report claim that a kind has none when it does. An exit condition leaves the report alone, and both writers keep receiving exactly the same `findings` as now.

For the value itself I follow the rule stated above `StabilityOptions`: values stay text until the callback parses them, so that bad ones get profkit's own messages. A vector option with `CLI::IsMember` would break that rule, and a vector option in CLI11 can also take the arguments that follow it, which is awkward next to a positional FILE. A plain string member with the default `none` and a small parser beside `parse_limit` avoids both problems, and the existing comment that only `--format` is checked by CLI11 stays true.

The parser accepts `none` and `any` only as the whole value, and otherwise splits the text at commas and compares each word with the three names. A trailing comma needs care. For `bound,` the second word begins at position 6, which equals the size of the text. `substr` allows that position and returns an empty string, which matches no name, so the value is refused. An empty value is refused in the same way, and so is `none,bound`, which contradicts itself. A repeated name such as `bound,bound` just sets the same flag twice, and I see no reason to reject it.

The count for a kind has to be the listed findings of that kind plus `omitted` for it. Suppose a table has three leave-one-out reversals and no others, and the user passes `--limit 1`. Then `findings` holds one entry and `omitted[0]` is 2. Under the present lines the report is written and the callback simply returns. With `--fail-on leave-one-out` the report is the same, and the command then ends with the message `the MEAN VALUE order reverses: 3 leave-one-out` and status 1. With `--fail-on bound` on the same table the count is 0, so the callback returns as it does today.

To end the process I use `fail`, which already takes a status as its second argument and prints in profkit's error format. Throwing a CLI11 exception from the callback would depend on how the main program turns such exceptions into statuses, and that would have to be checked first. Status 1 keeps the outcome distinct from `k_exit_usage`, which is 2 and covers usage errors and unreadable input, so a script can tell an unstable ranking from a broken invocation.

The order of the steps matters at both ends of the callback. The new value is parsed together with the bound and the limit, before `load_table`, so a misspelt kind fails without reading the input. The comment there mentions only bound and limit, so it has to cover this value too. The check for reversals comes after `write_output` has returned, so the report that explains the failure is already written. If the output cannot be written, `write_output` ends the process with status 2 first, which is the more urgent error.

The kind names and the set of chosen kinds are both indexed by the numeric value of `FindingKind`, just as `omitted` is. This relies on the enumerators being declared as leave_one_out, bound, efficiency, which they are. The size 3 matches the size of `omitted`.

Tests should pin that the default gives the same report and status as before, and that `any` exits with 1 on a table with a reversal and succeeds on a stable one. They should also cover a chosen kind with no finding beside another kind that has some, and a run with `--limit 1` whose message still gives the full count. Finally, `bound,`, an empty value and an unknown word should each exit with 2, even when FILE does not exist, and the message should begin with `--fail-on`.

@@ -2,6 +2,7 @@
 // one other method is left out, between two bounds, or under EFFICIENCY.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,7 @@
   std::string format = "text";
   std::string bound = "2.0";
   std::string limit = "1000";
+  std::string fail_on = "none";
 };
 
 // --bound: a decimal number, normalised later as profcmp does (rounded up to
@@ -50,6 +52,56 @@
   return value;
 }
 
+// Exit status when --fail-on meets a reversal; usage and input errors exit k_exit_usage.
+constexpr int k_exit_reversal = 1;
+
+// The kinds as --fail-on names them, and a choice of them; both indexed by compare::FindingKind.
+constexpr std::array<const char*, 3> k_kind_names = {"leave-one-out", "bound", "efficiency"};
+using KindSet = std::array<bool, 3>;
+
+// --fail-on: "none", "any", or names of k_kind_names separated by commas.
+KindSet parse_fail_on(const std::string& text) {
+  KindSet kinds{};
+  if (text == "none") return kinds;
+  if (text == "any") {
+    kinds.fill(true);
+    return kinds;
+  }
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    // An empty name (empty text, a doubled or trailing comma) matches no kind and is refused.
+    const std::string name = text.substr(begin, comma - begin);
+    bool known = false;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (name == k_kind_names[k]) kinds[k] = known = true;
+    }
+    if (!known) {
+      fail("--fail-on: '" + text +
+           "' is not none, any, or a comma-separated list of leave-one-out, bound and efficiency");
+    }
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return kinds;
+}
+
+// Ends the process with k_exit_reversal and the counts when a kind in `kinds` has a finding,
+// listed or beyond --limit.
+void fail_on_reversals(const compare::StabilityFindings& s, const KindSet& kinds) {
+  std::string counts;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (!kinds[k]) continue;
+    std::size_t count = s.omitted[k];
+    for (const compare::Finding& finding : s.findings) {
+      if (static_cast<std::size_t>(finding.kind) == k) ++count;
+    }
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + k_kind_names[k];
+  }
+  if (!counts.empty()) fail("the MEAN VALUE order reverses: " + counts, k_exit_reversal);
+}
+
 }  // namespace
 
 void add_stability_command(CLI::App& app) {
@@ -76,11 +128,18 @@
                   "findings listed of each kind; the rest are counted in one line")
       ->type_name("N")
       ->capture_default_str();
-  // Bound and limit are parsed before the table is loaded, so a bad value fails without reading
-  // the input.
+  sub->add_option("--fail-on", options->fail_on,
+                  "exit with status 1 after the report when these kinds have a finding, listed or "
+                  "not: none, any, or a comma-separated list of leave-one-out, bound and "
+                  "efficiency")
+      ->type_name("KINDS")
+      ->capture_default_str();
+  // Bound, limit and the kinds to fail on are parsed before the table is loaded, so a bad value
+  // fails without reading the input.
   sub->callback([options] {
     const double bound = parse_bound(options->bound);
     const std::size_t limit = parse_limit(options->limit);
+    const KindSet fail_on = parse_fail_on(options->fail_on);
     const LoadedTable loaded = load_table(options->table);
     const compare::StabilityFindings findings =
         compare::find_instabilities(loaded.measures, bound, limit);
@@ -92,6 +151,8 @@
         compare::write_stability_text(out, findings);
       }
     });
+    // Last, so that the report is written whatever the exit status.
+    fail_on_reversals(findings, fail_on);
   });
 }
 
